The objects of the free host answer `addRef()` with 1. The Kestrin object model says that `addRef()` returns the count after the addition, and a caller that adds a reference already holds one, so 1 can never be right. A balanced `addRef()` and `release()` also reads as 1 and 1, as if nothing had been given back. Please make `addRef()` on the items, the dictionary and the logger return a count that covers both references. `release()` must keep returning 1, because these objects are never destroyed, and neither call may start to cost anything in a measured load.

The three classes `FreeItem`, `FreeDictionary` and `FreeLogger` each define the same pair of functions: `addRef()` returns 1 and `release()` returns 1. The comment above `FreeItem` gives the reason for not counting, which is that static objects live for the whole process and a count would only be overhead. I agree with that decision. The fault is in one of the two constants chosen to stand in for the count.

The object model in `object.h` is precise about the results. `addRef()` returns the count after the addition, and `release()` returns the count after the subtraction. An object handed out carries one reference for its receiver, and every holder owns exactly one. So whoever calls `addRef()` properly already owns a reference, and after the call there are at least two. A result of 1 would mean that the count was 0 before the call, and in this model an object whose count has reached 0 is destroyed.

The value 1 from `release()` is a different matter. The model says that the release which brings the count to 0 destroys the object, so a result of 0 would announce a destruction that never happens here. A nonzero result is the honest answer for an object in static storage, even when the last outside holder lets go. I therefore keep `release()` at 1 and change only what `addRef()` reports.

Take a caller that gets the logger from `createLogger`, calls `addRef()` and then calls `release()` once. Today it reads 1 and then 1, so the second result does not fall although a reference was given back. With `addRef()` returning 2 it reads 2 and then 1, which is what a counted object with this single holder would report. When the caller gives back its first reference as well, it reads 1 again, where a counted object would report 0. That last difference is intended, because the object still exists.

The fixed answers have a limit that I should be clear about. Two `addRef()` calls in a row on the same item both return 2, where a counted object would return 2 and then 3. The value is thus a correct lower bound for any proper caller, not an exact count. That seems the right bargain for this host, since 1 was not even a lower bound. Library code probably ignores these results in normal use, but an assertion that a count is above 1 after `addRef()` would be reasonable, and today it would fail on these objects.

The obvious alternative is a real atomic count in each object, and I reject it. The file comment says that the objects never change after construction, so that loads on several threads can share them. A counter that every thread writes would break that property and make the threads contend for one cache line. The header of this host also promises services that cost nothing, so that a measured load is the library's own work only. Returning a different constant costs exactly what the present one costs.

I could change the digit in three places, but the repetition is part of the weakness. The explanation sits above `FreeItem` only, while `FreeDictionary` and `FreeLogger` repeat the values without a reason. I prefer one small class template, `FreeObject`, that takes the interface as its parameter and implements the two functions once, with the reasoning for 2 and 1 beside them. The three classes then derive from `FreeObject` of their own interface, and a later correction cannot reach one of them and miss the others.

The base has to be a template because `IDictionaryItem`, `IDictionary` and `ILogger` each derive from `IObject` separately and without virtual inheritance. A plain mixin next to the interface could not override the functions that the interface inherits. Placing the template between the interface and the final class keeps a single inheritance chain. It overrides existing virtual functions and introduces none, so the order of the operation table, which hosts and callers use by position, is unaffected. The destructor of `FreeObject` is protected and defaulted, as in the interfaces.

The initialization of the objects deserves a check too. `FreeItem` has a `constexpr` constructor, so its base must have a `constexpr` default constructor. `FreeObject` has no data members and no constructor of its own, so the implicit one qualifies and the items can still be initialized statically. The pointer conversions to the interfaces also keep working, because the inheritance is public throughout.

Returning 1 from `release()` claims that the object still exists, and that should hold even if some other static object gives back its reference while the process exits. It does hold as long as none of these classes has a destructor that does work. I want the compiler to guard this, so I assert with `std::is_trivially_destructible` that all three classes qualify, next to the definitions of the shared objects. This needs `<type_traits>`. If someone later gives one of them a member such as a string, the build stops instead of leaving a false answer behind.

A test should obtain the dictionary, the logger and an item of each type, and check on each that `addRef()` returns 2 and that the following `release()` returns 1. It should also release the original reference, expect 1 again, and then use the object once more, for example by calling `getInfo` on the item. The benchmark code that switches the dictionary counting on and compares two totals does not depend on these results, so it needs no change. The file comment should say that reference counts are not kept and that the answers are fixed.

@@ -1,12 +1,14 @@
 /*
  * Gives the library a host made of static objects: the two exported functions return their
  * addresses, and the dictionary hands on one of three shared items. Calls that can fail report 0,
- * and the objects never change after construction, so loads on several threads can share them. The
- * only state that changes is the counting switch and its total, both atomic.
+ * and the objects never change after construction, so loads on several threads can share them. No
+ * reference count is kept either: addRef and release answer with fixed values that fit the Kestrin
+ * object model. The only state that changes is the counting switch and its total, both atomic.
  */
 #include "free_host.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "varnix/kestrin/dictionary.h"
 #include "varnix/kestrin/logger.h"
@@ -17,12 +19,27 @@
 
 using Kestrin::ItemType;
 
-// Static objects live for the whole process: a count would only be overhead.
-class FreeItem final : public Kestrin::IDictionaryItem {
+// The reference operations of every object here. Static objects live for the whole process: a count
+// would only be overhead, and threads would contend for it. The fixed answers are bounds, not exact
+// counts, but they fit the object model: addRef and the release that balances it read 2, then 1.
+template <class Interface>
+class FreeObject : public Interface {
+public:
+    // The caller already holds one reference, so with the added one there are at least two. Further
+    // calls return 2 as well.
+    int32_t addRef() override { return 2; }
+    // Never 0, since that would report the object as destroyed: static storage keeps it alive even
+    // after the last holder has given its reference back.
+    int32_t release() override { return 1; }
+
+protected:
+    // Not virtual, as in the interfaces: nothing is deleted through a base pointer.
+    ~FreeObject() = default;
+};
+
+class FreeItem final : public FreeObject<Kestrin::IDictionaryItem> {
 public:
     explicit constexpr FreeItem(ItemType itemType) : type(itemType) {}
-    int32_t addRef() override { return 1; }
-    int32_t release() override { return 1; }
     // The type reported is the one addItem chose this object by, since setValue drops the data and
     // changes nothing.
     int32_t getInfo(Kestrin::ItemInfo* info) override {
@@ -42,10 +59,8 @@
 FreeItem binaryItem{ItemType::Binary};
 FreeItem rationalItem{ItemType::Rational};
 
-class FreeDictionary final : public Kestrin::IDictionary {
+class FreeDictionary final : public FreeObject<Kestrin::IDictionary> {
 public:
-    int32_t addRef() override { return 1; }
-    int32_t release() override { return 1; }
     void reservedSlot2() override {}
     // The key is ignored, so repeated adds of one type return the same item. A type other than
     // String or Binary gets rationalItem, and getInfo then reports Rational for it.
@@ -56,10 +71,8 @@
 };
 
 // Level 4 accepts warnings, so the library builds its records as it would for a host.
-class FreeLogger final : public Kestrin::ILogger {
+class FreeLogger final : public FreeObject<Kestrin::ILogger> {
 public:
-    int32_t addRef() override { return 1; }
-    int32_t release() override { return 1; }
     void reservedSlot2() override {}
     int32_t write(int32_t, const char*, const char*, const char*, int32_t) override { return 0; }
     void reservedSlot4() override {}
@@ -68,6 +81,15 @@
     void reservedSlot7() override {}
     int32_t getLevel() override { return 4; }
 };
+
+// release reports a living object at any time, so no destructor may do work when the process exits:
+// another static object may still hold a reference then.
+static_assert(std::is_trivially_destructible<FreeItem>::value,
+              "FreeItem must stay usable until the process ends");
+static_assert(std::is_trivially_destructible<FreeDictionary>::value,
+              "FreeDictionary must stay usable until the process ends");
+static_assert(std::is_trivially_destructible<FreeLogger>::value,
+              "FreeLogger must stay usable until the process ends");
 
 FreeDictionary dictionary;
 FreeLogger logger;
